The child window tests cover a close that arrives inside a running handler, but not one that arrives while that handler waits in a run of its own. That is the delicate case: the run must be told to stop and the closing steps must happen at once, yet the window must outlive its handler. Please cover it, including a refused close, a further handler of the same window, another window's run inside the wait, and an exchange under way. Also check that ending all runs closes no window, and that closing all windows succeeds once the held close has ended.

The probe window in these tests counts its loads, activations, deactivations and unloads, and it can refuse a close or fail its load. It has no notion of a run. ChildForm offers a virtual endRun, whose base version does nothing, and the probe does not override it. So nothing in the fixture can tell whether a window that is asked to close also had its run stopped.

The gap matters because the contract in ChildForm makes a distinction that closeInHandler cannot express. An ordinary handler holds a close. A handler that waits in ProcessEventsOfRun does not: the run is told to stop, the closing steps run at once, the window is hidden, and it is deleted after its handlers have returned. A mistake in that rule could delete a window under its own handler, or leave a close waiting for a run that nobody stops.

Two situations show the difference. In closeInHandler today, closeWindow gives Pending, closeHeld() is true and a.unloads is 0. If the same handler is instead waiting in its run when the close arrives, the contract calls for Closed, with a.unloads at 1 while the handler is still on the stack. The present helper opens a HandlerScope and closes directly, so it can only produce the first result.

I give the probe a small run of its own. beginRun marks it as under way, and endRun clears the mark and adds one to runsStopped. When no run is under way, endRun does nothing, which is the rule that ChildForm states for every override. This also lets the tests expect exactly 1 without depending on how often the closing code calls endRun for the same close.

The alternative is to count every endRun call. That would tie the tests to an internal detail: a held close that is asked for again may well tell the run to stop a second time, and the contract allows it. What matters to the window is that its run has ended once, so that is what I count.

The close has to arrive from the event loop during the wait, so I post it. The receiver has to be chosen with care. ToolApplication runs every event that reaches a child window as a handler of that window, so a call posted to the form itself could count as a second handler and hold the close. Posting to qApp avoids this, because the application object belongs to no child window.

One call to ProcessEventsOfRun might return before the posted work is done, depending on the event dispatcher. The helper waitInRun therefore repeats the call until its condition holds, and gives up after kPatienceMs. Deletion needs similar care, because the frame closes from the event loop and the object then goes through a deferred delete. The helper goes turns the loop, flushes deferred deletes and waits for the QPointer to become null.

The main case checks the state at two moments. While the handler still exists, the outcome is Closed, runsStopped and unloads are both 1, closed() is true, mayGo() is false and the form is not visible. After the handler has returned, the form disappears, unloads is still 1 and ended holds a single true. Checking only at the end would miss a window that is deleted too early.

A refused close takes the same path with refuseClose set. The outcome is then Refused, the run has still been stopped once, and the window returns to CloseState::Open with ended holding a single false. This is worth pinning down because stopping the run comes before the closing question, so a refusal does not bring the run back.

Two cases mark the limits of the exception. If another handler of the same window starts inside the wait, the close that it receives must be Pending, because only the handlers running when the wait began are passed over. If a different window starts its own run inside the wait, the first window still closes at once, and the other window keeps its run: b.runsStopped and b.unloads both stay 0.

In the case with the further handler, I check closeHeld() and the unload count inside that handler, and the outcome and the final result after everything has returned. I do not assert at which turn of the loop the held close is carried out between those two points. The contract says that it follows the handlers it must wait for, and a stricter check on the exact turn would probably test scheduling more than behaviour.

A window that holds the amplifier has a second reason to wait. Its closing steps may exchange, so they must not run inside another exchange, even when its only handler is waiting in a run. That case calls setHoldsAmplifier(true) and SendRequest, and expects Pending with a.unloads at 0. After endExchange and the return of the handler, the closing steps run once and AmplifierHolds reports no holder.

Ending every run is a separate request, which File > Exit makes before it closes the windows. With both probes in a run, endEveryRun must stop each once, leave both windows loaded and run no closing steps. The closeAll case has a related gap: it stops at Pending with the handler still alive, so it never shows that the wait leads anywhere. I put the handler in an inner scope, let the held window go, and then expect a second closeAll to return Closed, with b.unloads going from 0 to 1.

The existing checks stay in place. closeInHandler additionally starts a run and expects runsStopped to be 1 before the handler returns, so the tests that use it also cover stopping a run when the close is held. The new checks rest on the documented contract of ChildForm and MdiWindowManager. The one I would look at first in a failure is the visibility check, because it assumes that the frame is hidden within the same call that runs the closing steps.

@@ -8,6 +8,10 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
+
+#include <functional>
+#include <optional>
+#include <vector>
 
 #include "core/amplifier_holds.h"
 #include "core/serial_link.h"
@@ -24,6 +28,7 @@
 
 struct Counts {
   int loads = 0, activations = 0, deactivations = 0, unloads = 0;
+  int runsStopped = 0;
   bool refuseClose = false;
   bool failLoad = false;
 };
@@ -31,6 +36,14 @@
 class ProbeForm : public ChildForm {
  public:
   ProbeForm(App& app, std::string name, Counts& c) : ChildForm(app, std::move(name)), c_(c) {}
+
+  // A run of the window: it counts as stopped once, however often it is told to stop.
+  void beginRun() { running_ = true; }
+  void endRun() override {
+    if (!running_) return;
+    running_ = false;
+    ++c_.runsStopped;
+  }
 
  protected:
   void Form_Load() override {
@@ -46,6 +59,7 @@
 
  private:
   Counts& c_;
+  bool running_ = false;
 };
 
 class ChildWindowTest : public ::testing::Test {
@@ -60,6 +74,21 @@
     rig.app->windows = &windows;
   }
   void settle() { QApplication::processEvents(); }
+  // Runs fn from the event loop, as a handler of no window.
+  void post(std::function<void()> fn) { QMetaObject::invokeMethod(qApp, std::move(fn), Qt::QueuedConnection); }
+  // Waits in a run of the window until done() holds (or the test's patience ends). The caller
+  // is one of the window's handlers.
+  static void waitInRun(ChildForm* form, const std::function<bool()>& done) {
+    const QDeadlineTimer patience(test::kPatienceMs);
+    while (!done() && !patience.hasExpired()) ChildForm::ProcessEventsOfRun(form);
+  }
+  // Turns the event loop until the window has been deleted; whether it was.
+  static bool goes(const QPointer<ChildForm>& form) {
+    return test::RunEventsUntil([&] {
+      QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+      return form.isNull();
+    });
+  }
   test::Rig rig;
   QMainWindow main;
   QMdiArea* area;
@@ -117,13 +146,16 @@
     form = static_cast<ChildForm*>(windows.showWindow("a_frm"));
     QObject::connect(form, &ChildForm::closeEnded, [this](bool closed) { ended.push_back(closed); });
   }
-  // A close key while a handler of the window runs.
+  // A close key while a handler of the window runs; its run is told to stop meanwhile.
   void closeInHandler() {
     ChildForm::HandlerScope handler(form);
+    probe()->beginRun();
     EXPECT_EQ(MdiWindowManager::closeWindow(form), CloseOutcome::Pending);
     EXPECT_TRUE(form->closeHeld());
+    EXPECT_EQ(a.runsStopped, 1);
     EXPECT_EQ(a.unloads, 0);
   }
+  ProbeForm* probe() const { return static_cast<ProbeForm*>(form.data()); }
   QPointer<ChildForm> form;
   std::vector<bool> ended;
 };
@@ -161,13 +193,24 @@
 
 TEST_F(HeldCloseTest, CloseAllWaitsForItAndNamesIt) {
   windows.showWindow("b_frm");
-  ChildForm::HandlerScope handler(form);
-  QPointer<ChildForm> waitingFor;
-  EXPECT_EQ(windows.closeAll(&waitingFor), CloseOutcome::Pending);
-  EXPECT_EQ(waitingFor, form);
-  // The windows after it wait for it too.
-  EXPECT_NE(windows.findWindow("b_frm"), nullptr);
+  {
+    ChildForm::HandlerScope handler(form);
+    QPointer<ChildForm> waitingFor;
+    EXPECT_EQ(windows.closeAll(&waitingFor), CloseOutcome::Pending);
+    EXPECT_EQ(waitingFor, form);
+    // The windows after it wait for it too.
+    EXPECT_NE(windows.findWindow("b_frm"), nullptr);
+    EXPECT_EQ(b.unloads, 0);
+  }
+  // Its close ends by itself; asked again, the others close as well.
+  EXPECT_TRUE(goes(form));
+  EXPECT_EQ(ended, std::vector<bool>{true});
   EXPECT_EQ(b.unloads, 0);
+  EXPECT_EQ(windows.closeAll(), CloseOutcome::Closed);
+  settle();
+  EXPECT_EQ(a.unloads, 1);
+  EXPECT_EQ(b.unloads, 1);
+  EXPECT_EQ(windows.loadedChildCount(), 0);
 }
 
 TEST_F(ChildWindowTest, ClosedWindowIsCreatedAndLoadedAnew) {
@@ -177,6 +220,20 @@
   EXPECT_EQ(windows.findWindow("a_frm"), nullptr);
   windows.showWindow("a_frm");
   EXPECT_EQ(a.loads, 2);
+}
+
+TEST_F(HeldCloseTest, EndingEveryRunClosesNoWindow) {
+  auto* other = static_cast<ProbeForm*>(windows.showWindow("b_frm"));
+  probe()->beginRun();
+  other->beginRun();
+  windows.endEveryRun();
+  EXPECT_EQ(a.runsStopped, 1);
+  EXPECT_EQ(b.runsStopped, 1);
+  settle();
+  EXPECT_EQ(a.unloads, 0);
+  EXPECT_EQ(b.unloads, 0);
+  EXPECT_EQ(windows.loadedChildCount(), 2);
+  EXPECT_TRUE(ended.empty());
 }
 
 TEST(ChildWindowSetup, SizeFormForScreenBySmallAndLargeScreens) {
@@ -285,6 +342,92 @@
 namespace tavrin {
 namespace {
 
+// A handler that only waits in its run holds no close: the run is told to stop and the closing
+// steps run at once, but the window itself goes only when the handler has returned.
+TEST_F(HeldCloseTest, ARunThatWaitsIsStoppedAndHoldsNoClose) {
+  std::optional<CloseOutcome> outcome;
+  {
+    ChildForm::HandlerScope handler(form);
+    probe()->beginRun();
+    post([&] { outcome = MdiWindowManager::closeWindow(form); });
+    waitInRun(form, [&] { return outcome.has_value(); });
+    EXPECT_EQ(outcome, CloseOutcome::Closed);
+    EXPECT_EQ(a.runsStopped, 1);
+    EXPECT_EQ(a.unloads, 1);
+    ASSERT_TRUE(form);
+    EXPECT_TRUE(form->closed());
+    EXPECT_FALSE(form->mayGo());
+    EXPECT_FALSE(form->isVisible());
+  }
+  EXPECT_TRUE(goes(form));
+  EXPECT_EQ(a.unloads, 1);
+  EXPECT_EQ(ended, std::vector<bool>{true});
+  EXPECT_EQ(windows.findWindow("a_frm"), nullptr);
+}
+
+TEST_F(HeldCloseTest, ARefusedCloseStopsTheWaitingRunAndLeavesTheWindowOpen) {
+  a.refuseClose = true;
+  std::optional<CloseOutcome> outcome;
+  {
+    ChildForm::HandlerScope handler(form);
+    probe()->beginRun();
+    post([&] { outcome = MdiWindowManager::closeWindow(form); });
+    waitInRun(form, [&] { return outcome.has_value(); });
+  }
+  settle();
+  EXPECT_EQ(outcome, CloseOutcome::Refused);
+  EXPECT_EQ(a.runsStopped, 1);
+  EXPECT_EQ(a.unloads, 1);
+  ASSERT_TRUE(form);
+  EXPECT_EQ(form->closeState(), ChildForm::CloseState::Open);
+  EXPECT_EQ(ended, std::vector<bool>{false});
+}
+
+// Only the handlers that wait are passed over: one that starts inside the wait holds the close.
+TEST_F(HeldCloseTest, AHandlerInsideTheWaitHoldsTheClose) {
+  std::optional<CloseOutcome> outcome;
+  {
+    ChildForm::HandlerScope handler(form);
+    probe()->beginRun();
+    post([&] {
+      ChildForm::HandlerScope inner(form);
+      outcome = MdiWindowManager::closeWindow(form);
+      EXPECT_TRUE(form->closeHeld());
+      EXPECT_EQ(a.unloads, 0);
+    });
+    waitInRun(form, [&] { return outcome.has_value(); });
+  }
+  EXPECT_EQ(outcome, CloseOutcome::Pending);
+  EXPECT_TRUE(goes(form));
+  EXPECT_EQ(a.runsStopped, 1);
+  EXPECT_EQ(a.unloads, 1);
+  EXPECT_EQ(ended, std::vector<bool>{true});
+}
+
+// Another window's run started inside the wait neither holds the close nor is stopped by it.
+TEST_F(HeldCloseTest, AnotherWindowsRunInsideTheWaitHoldsNoClose) {
+  auto* other = static_cast<ProbeForm*>(windows.showWindow("b_frm"));
+  std::optional<CloseOutcome> outcome;
+  const auto answered = [&] { return outcome.has_value(); };
+  {
+    ChildForm::HandlerScope handler(form);
+    probe()->beginRun();
+    post([&] {
+      ChildForm::HandlerScope nested(other);
+      other->beginRun();
+      post([&] { outcome = MdiWindowManager::closeWindow(form); });
+      waitInRun(other, answered);
+    });
+    waitInRun(form, answered);
+  }
+  EXPECT_EQ(outcome, CloseOutcome::Closed);
+  EXPECT_TRUE(goes(form));
+  EXPECT_EQ(a.runsStopped, 1);
+  EXPECT_EQ(b.runsStopped, 0);
+  EXPECT_EQ(b.unloads, 0);
+  EXPECT_EQ(windows.findWindow("b_frm"), other);
+}
+
 // A window that holds the amplifier closes only while no exchange is under way: a close that
 // arrives inside another window's exchange (its reply check's box) is held until that
 // exchange has ended, and its closing steps then run once. A window that holds nothing closes
@@ -309,6 +452,25 @@
   EXPECT_EQ(a.unloads, 1);
   EXPECT_FALSE(rig.app->state<AmplifierHolds>().any());
   EXPECT_EQ(windows.findWindow("a_frm"), nullptr);
+}
+
+// Nor does a holder close inside an exchange when its only handler waits in its run.
+TEST_F(HeldCloseTest, AHolderWhoseRunWaitsStillWaitsForTheExchange) {
+  form->setHoldsAmplifier(true);
+  std::optional<CloseOutcome> outcome;
+  {
+    ChildForm::HandlerScope handler(form);
+    probe()->beginRun();
+    rig.app->link().SendRequest("05", "00");
+    post([&] { outcome = MdiWindowManager::closeWindow(form); });
+    waitInRun(form, [&] { return outcome.has_value(); });
+    EXPECT_EQ(outcome, CloseOutcome::Pending);
+    EXPECT_EQ(a.unloads, 0);
+    rig.app->link().endExchange();
+  }
+  EXPECT_TRUE(goes(form));
+  EXPECT_EQ(a.unloads, 1);
+  EXPECT_FALSE(rig.app->state<AmplifierHolds>().any());
 }
 
 // An exchange that begins again before the held close's turn is waited for as well.
